Some control calls on a serial port do not wait the way they should. Starting a break while output is held back, by a dropped CTS for instance, can hang where closing the session does not end the wait. A signal that interrupts a discard, a drain, a modem line call or a break turns into an I/O error, although nothing is wrong with the port. A drain also reports success while the last characters are still in the transmitter. Closing should end the wait for held output, signals should not fail these calls, and a drain should cover the transmitter where the driver reports its state.

The problems are all in the calls that steer the port rather than move data, and they share one cause. Each call passes its request to the system and trusts the first answer. The class promises more: interrupted calls are made again, and no call waits past its deadline or past `interrupt()`. `discard`, `drain`, `modemLine`, `setModemLine` and `setBreak` do not fully keep that promise.

The worst case is `setBreak(true)`. It looks like an instant request, but on Linux `TIOCSBRK` first waits in the kernel until the output ahead of it has been sent. That wait has no time limit and knows nothing of our wake-up descriptor. Suppose 200 bytes are queued with RTS/CTS flow control and the far end drops CTS. Under the present lines the thread sits inside `ioctl` for as long as CTS stays down. Another thread that closes the session sets `m_interrupted` and writes the wake-up, but nobody looks at either.

The same kernel wait returns `EINTR` when a signal arrives. `setBreak` then reports `VI_ERROR_IO` with the reason for an interrupted `TIOCSBRK`, which tells the user that the port failed when only a timer or a child process raised a signal. The other four functions have the same weakness: a result other than 0 goes straight to `failure`, whatever `errno` says. How often a given driver returns `EINTR` for a modem line request probably varies, but the answer should not depend on that.

`drain` has a quieter fault. It asks `TIOCOUTQ` for the length of the queue and returns `VI_SUCCESS` as soon as that is 0. Characters that have left the queue may still sit in the hardware's own buffer. A caller that drains before it changes the line or starts a break wants those characters on the wire first, otherwise the last of them can be spoiled.

For the break I make the wait our own. Before `TIOCSBRK`, `setBreak` calls `drain` with `Deadline::never()`. `drain` already looks at `m_interrupted` on each pass that finds output left, so a session closed meanwhile comes back with `VI_ERROR_ABORT` about a millisecond later. In the CTS example, the 200 bytes keep the loop going and closing the session ends it. `setBreak` takes no deadline, and I do not want to invent a time limit for it, because a slow line with much output queued is a legitimate reason to wait.

This also explains why the transmitter belongs in the same change. If `drain` looked only at the queue, a USB adapter holding the last characters in its chip while CTS is down would show a queue of 0. `setBreak` would then go on to `TIOCSBRK`, and the kernel could wait for the chip instead. Asking for the state of the transmitter closes that path for drivers that report it.

`TIOCSERGETLSR` is the request for this, and its `TIOCSER_TEMT` bit means that the transmitter is empty. I put it in a small helper, `readTransmitter`, that fails with `ENOTTY` where the system headers lack the request. Using `tcdrain` once the queue is empty would be the obvious alternative, but the existing comment in `drain` already gives the reason against it: it cannot be given a deadline.

Not every driver answers. A pseudo-terminal has no transmitter, and many adapters will probably refuse the request. For these the empty queue stays the answer, as it is today. The errors that mean refusal are the three that `noModemLines` already lists, so I widen that function's meaning and call it `notOffered`. Any other error is reported as `VI_ERROR_IO`, because a line lost at that moment should not pass for a finished drain. The refusal is remembered in `Device`, so later drains on the same device do not ask again.

Take 9600 baud with eight data bits, no parity and one stop bit. A character is 10 bits, so it takes about 1.04 ms, and 16 characters left in the transmitter need about 17 ms. Under the present lines `queued` is 0 and `drain` returns `VI_SUCCESS` at once, with those 16 characters unsent. Under the new lines `sending` is true, so the loop pauses a millisecond at a time until the driver reports the transmitter empty.

With a deadline of 5 ms the same case now ends in `VI_ERROR_TMO`. Callers can notice that, and it is correct, because the output has not gone out by the deadline. The reason text should say which part was late, so I keep "the transmit queue did not empty" for the queue and use "the transmitter did not empty" for the characters behind it. The order of the checks stays: finished, then closed, then expired, then the pause.

For signals, `retried` fits `tcflush`, `TIOCOUTQ`, the transmitter request and the modem line requests. These are short, and making them again is harmless: `TIOCMBIS` and `TIOCMBIC` set or clear the same bit a second time. `retried` also tries again for a short while when a call would block, and that suits these requests too.

`TIOCSBRK` gets a loop of its own instead. A driver that does not report its transmitter can still make the kernel wait after our drain has finished, and blind repetition would then also swallow the signals that interrupt that wait. So after `EINTR` the loop looks at `m_interrupted` first, and returns `closedFailure()` if the session was closed. Without a signal, a chip that holds characters unreported can still delay the break, because the system offers nothing there to watch. Clearing the break needs no drain, and it must not have one, or a held line could keep the break on.

On a system where `TIOCSBRK` does not wait for output, the break now starts after the queue has emptied instead of in the middle of it. That matches what Linux already does, and a break in the middle of queued data would damage it. On a pseudo-terminal the queue normally reads 0, so `setBreak` gains only the cheap queue check and, once per device, a refused transmitter request.

A test with a pseudo-terminal can pin down that `drain` and `setBreak` still succeed at once when nothing is queued. The held output, the transmitter state and the `EINTR` paths need a stand-in for `ioctl` or real hardware. Worth checking there are a close during a held break giving `VI_ERROR_ABORT`, one `EINTR` from each request being absorbed, and a transmitter that stays busy past the deadline giving `VI_ERROR_TMO`.

@@ -259,6 +259,9 @@
     bool readFirst = false;
     bool exclusive = false;     // set by this process, so cleared by it alone
     bool lowLatencySet = false; // likewise the driver's low-latency mode
+    // Whether the driver may tell if its transmitter is empty: true until it
+    // has refused the request once, which is then not made again.
+    bool reportsTransmitter = true;
     // The line's state as last read (lineRead), and whether it is exactly
     // what the last settings made of it, at lineBaud (lineKnown).
     termios line{};
@@ -643,10 +646,30 @@
     return 0;
 }
 
-// A terminal without modem lines answers the request with one of these.
-bool noModemLines(int error)
+// A terminal without modem lines, or whose driver cannot tell the state of
+// its transmitter, answers the request for them with one of these.
+bool notOffered(int error)
 {
     return error == ENOTTY || error == EINVAL || error == ENOTSUP;
+}
+
+// Whether the transmitter is still sending: characters that have left the
+// queue stay in the hardware's own buffer until they are on the line. False,
+// with errno, where the driver gives no answer.
+bool readTransmitter(int fd, bool &sending)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int state = 0;
+    if (retried([&] { return ::ioctl(fd, TIOCSERGETLSR, &state); }) != 0)
+        return false;
+    sending = !(state & TIOCSER_TEMT);
+    return true;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(sending);
+    errno = ENOTTY;
+    return false;
+#endif
 }
 
 } // namespace
@@ -658,7 +681,7 @@
     if (!input && !output)
         return VI_SUCCESS;
     const int queue = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
-    if (::tcflush(m_fd, queue) != 0)
+    if (retried([&] { return ::tcflush(m_fd, queue); }) != 0)
         return failure(VI_ERROR_IO, "tcflush", errno);
     if (input)
         m_device->readFirst = false;
@@ -669,18 +692,29 @@
 {
     if (inherited())
         return inheritedFailure();
-    // tcdrain cannot be given a deadline; the queue's length can be watched.
+    // tcdrain cannot be given a deadline; the queue's length can be watched,
+    // and so can the transmitter behind it where the driver reports it.
     for (;;) {
         int queued = 0;
-        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0)
+        if (retried([&] { return ::ioctl(m_fd, TIOCOUTQ, &queued); }) != 0)
             return failure(VI_ERROR_IO, "TIOCOUTQ", errno);
-        if (queued == 0)
-            return VI_SUCCESS;
+        const char *late = "the transmit queue did not empty";
+        if (queued == 0) {
+            bool sending = false;
+            if (m_device->reportsTransmitter && !readTransmitter(m_fd, sending)) {
+                if (!notOffered(errno))
+                    return failure(VI_ERROR_IO, "TIOCSERGETLSR", errno);
+                // The empty queue is all this driver can tell.
+                m_device->reportsTransmitter = false;
+            }
+            if (!sending)
+                return VI_SUCCESS;
+            late = "the transmitter did not empty";
+        }
         if (m_interrupted.load())
             return closedFailure();
         if (deadline.expired())
-            return failurereason::fail(VI_ERROR_TMO, m_device->path.c_str(),
-                                       "the transmit queue did not empty");
+            return failurereason::fail(VI_ERROR_TMO, m_device->path.c_str(), late);
         ::usleep(1000);
     }
 }
@@ -699,8 +733,8 @@
     if (inherited())
         return inheritedFailure();
     int bits = 0;
-    if (::ioctl(m_fd, TIOCMGET, &bits) != 0)
-        return failure(noModemLines(errno) ? VI_ERROR_NSUP_OPER : VI_ERROR_IO, "TIOCMGET", errno);
+    if (retried([&] { return ::ioctl(m_fd, TIOCMGET, &bits); }) != 0)
+        return failure(notOffered(errno) ? VI_ERROR_NSUP_OPER : VI_ERROR_IO, "TIOCMGET", errno);
     asserted = (bits & modemBit(line)) != 0;
     return VI_SUCCESS;
 }
@@ -710,8 +744,8 @@
     if (inherited())
         return inheritedFailure();
     const int bit = modemBit(line);
-    if (::ioctl(m_fd, asserted ? TIOCMBIS : TIOCMBIC, &bit) != 0)
-        return failure(noModemLines(errno) ? VI_ERROR_NSUP_OPER : VI_ERROR_IO,
+    if (retried([&] { return ::ioctl(m_fd, asserted ? TIOCMBIS : TIOCMBIC, &bit); }) != 0)
+        return failure(notOffered(errno) ? VI_ERROR_NSUP_OPER : VI_ERROR_IO,
                        asserted ? "TIOCMBIS" : "TIOCMBIC", errno);
     return VI_SUCCESS;
 }
@@ -720,8 +754,23 @@
 {
     if (inherited())
         return inheritedFailure();
-    if (::ioctl(m_fd, on ? TIOCSBRK : TIOCCBRK) != 0)
-        return failure(VI_ERROR_IO, on ? "TIOCSBRK" : "TIOCCBRK", errno);
+    if (on) {
+        // Linux lets the output ahead of a break go out first, in a wait
+        // inside the request that interrupt() cannot end: flow control may
+        // hold that output for good. So the wait is made here, where
+        // interrupt() ends it, and the request finds nothing left to send.
+        const ViStatus status = drain(Deadline::never());
+        if (status < VI_SUCCESS)
+            return status;
+    }
+    // A driver that does not report its transmitter may still make the
+    // request wait; after a signal, a session closed meanwhile goes no further.
+    while (::ioctl(m_fd, on ? TIOCSBRK : TIOCCBRK) != 0) {
+        if (errno != EINTR)
+            return failure(VI_ERROR_IO, on ? "TIOCSBRK" : "TIOCCBRK", errno);
+        if (m_interrupted.load())
+            return closedFailure();
+    }
     return VI_SUCCESS;
 }
 
